The modification-time and attribute checks call SetFileModTime and SetFileAttributes with a path. Both functions also accept a TFileStream that is already open for writing, and those forms are documented to act on the open file and never on its name. No check here covers that promise. We want tests showing that an open file that has been renamed still receives its time and attributes while a new file at the old name stays as it was. They should also cover an open file that has become read-only, and dates without a DOS form.

SetFileModTime and SetFileAttributes each have two forms. One takes a path, the other takes a TFileStream. The checks around the places I am changing pass dir.PathOf("ro"), dir.PathOf("missing") or dir.PathOf("f"), so they go through the path form. The stream form has its own contract in archive/utilities.h, and I want that contract pinned down next to the path form.

The contract differs in two ways. The stream form works on the open file and never by its name, and its time setter is documented to return false only for a date-time without a DOS form or when the system refuses. The path form also returns false for a read-only file, which the existing check on "ro" confirms. If someone implemented the stream form by passing file.FileName() to the path form, a simple test that opens a file and sets its time would still pass. The tests therefore need situations where the name and the open file give different answers.

Renaming is the simplest such situation. I open "f", rename it to "moved" with RenameFile, and write a second file at "f". From then on the stream refers to "moved", while its recorded name leads to the other file. A correct setter changes "moved" and leaves "f" alone, whereas one that goes by name does the opposite. I check both files, because looking at "moved" alone would miss an implementation that touched both.

For the time I use 15 June 2021, 10:20:31 in the KST-9 zone. DOS time counts in two-second units, so the odd second drops to 30. Nine hours ahead of UTC, that is 01:20:30 UTC, or 1623720030. With the new test, st_mtime of "moved" must be exactly that number, and st_mtime of the new "f" must equal the value read just before the call. At present no check exercises this input through a stream, so a wrong result there would go unnoticed.

The time test also writes one byte through the stream before setting the time, and it reads the result after the stream has been destroyed. A write sets the modification time to now, so the order matters to any code that fills a file and then stamps it. Putting the stream in an inner block makes the closing point explicit, and the test then covers the time that remains once the file is closed.

The read-only case shows the second difference. I open "f", mark it read-only through the stream, and try 2 January 2010, 03:04:06 both ways. The path form must return false and the stream form must return true. The seconds are even, so GetFileModTime should give the same date-time back within the small tolerance used for such comparisons. I fix the zone to UTC0 so that the machine's own zone plays no part. The test should not need a skip for the super-user, because the path form's refusal is already expected without one for "ro".

Dates without a DOS form belong beside the existing 1979 check, which is the last line of the failure test. I open the same file there and try 5 May 1979 and 1 January 2108, one on each side of the range 1980 to 2107. Both calls must return false. The file has only just been created, so its time is close to now, and comparing st_mtime before and after would expose a setter that reported failure but had already stored something.

For the attributes I repeat the rename arrangement. After faReadOnly is set through the stream, "moved" must have no bits left in 0222, and the full st_mode of the new "f" must be unchanged. Passing 0 afterwards must bring back the owner's write bit. I test only 0200 there, because the documented contract does not make the bits for group and others something this test should depend on. Both calls must return 0, which is the success value of this function.

These tests read the state of several files, so a small helper, NativeStat, is worthwhile. It calls stat on a native path, records a failure naming that path if the call fails, and returns the structure. It uses EXPECT_EQ because a GoogleTest ASSERT cannot be used in a function that returns a value, and MakeDateTime just above it already follows that pattern. Reading through the system also means that a mistake shared by the library's setters and getters cannot hide itself in the rename checks.

I considered replacing the file at the old name with a symbolic link, but an ordinary second file separates the name from the open file just as well and needs less setup. I also include platform/streams.h directly, since the tests now name TFileStream and its open modes themselves. The existing assertions keep their present form, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include "archive/utilities.h"
 #include "platform/exceptions.h"
+#include "platform/streams.h"
 #include "platform/volumes.h"
 #include "tests/support/temp_dir.h"
 
@@ -59,6 +60,14 @@
   // be added. That holds here because the dates used are 1979 or later, well on the positive side
   // of day 0.
   return date + time;
+}
+
+// What the system itself reports for a native path, so that a check does not depend on the
+// library's own reading code.
+struct stat NativeStat(const std::string &aNative) {
+  struct stat st {};
+  EXPECT_EQ(stat(aNative.c_str(), &st), 0) << aNative;
+  return st;
 }
 
 // ---- masks ----
@@ -577,6 +586,39 @@
   EXPECT_NEAR(GetFileModTime(dir.PathOf("f")), MakeDateTime(2021, 6, 15, 10, 20, 30), 1e-9);
 }
 
+TEST(SetFileModTime, AnOpenFileIsStampedUnderItsNewName) {
+  TScopedTimeZone korea("KST-9");
+  TTempDir dir;
+  test::WriteNativeFile(dir.NativeOf("f"), "x");
+  time_t other = 0;
+  {
+    TFileStream file(dir.PathOf("f"), fmOpenReadWrite | fmShareDenyNone);
+    // A write sets the time to now, so the stamp has to come after it.
+    file.WriteBuffer("y", 1);
+    // From here on the stream's name leads to a different file than the stream itself.
+    ASSERT_EQ(RenameFile(dir.PathOf("f"), dir.PathOf("moved")), 0);
+    test::WriteNativeFile(dir.NativeOf("f"), "other");
+    other = NativeStat(dir.NativeOf("f")).st_mtime;
+    EXPECT_TRUE(SetFileModTime(file, MakeDateTime(2021, 6, 15, 10, 20, 31)));
+  }
+  // Read after the stream is gone: closing the file must not move the time again.
+  EXPECT_EQ(NativeStat(dir.NativeOf("moved")).st_mtime, 1623720030); // 01:20:30 UTC
+  EXPECT_EQ(NativeStat(dir.NativeOf("f")).st_mtime, other);
+}
+
+TEST(SetFileModTime, AnOpenFileMayHaveBecomeReadOnly) {
+  TScopedTimeZone utc("UTC0");
+  TTempDir dir;
+  test::WriteNativeFile(dir.NativeOf("f"), "x");
+  TFileStream file(dir.PathOf("f"), fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_EQ(SetFileAttributes(file, faReadOnly), 0);
+  const TDateTime when = MakeDateTime(2010, 1, 2, 3, 4, 6);
+  // The path form refuses a read-only file; the file opened before that still takes the time.
+  EXPECT_FALSE(SetFileModTime(dir.PathOf("f"), when));
+  EXPECT_TRUE(SetFileModTime(file, when));
+  EXPECT_NEAR(GetFileModTime(dir.PathOf("f")), when, 1e-9);
+}
+
 TEST(SetFileModTime, FailsWhereTheFileCannotBeOpenedForWriting) {
   TTempDir dir;
   test::WriteNativeFile(dir.NativeOf("ro"), "x");
@@ -596,6 +638,12 @@
   EXPECT_FALSE(SetFileModTime(dir.PathOf("ro"), when));
   EXPECT_FALSE(SetFileModTime(dir.PathOf("missing"), when));
   EXPECT_FALSE(SetFileModTime(dir.PathOf("f"), MakeDateTime(1979, 5, 5))); // no DOS form
+  // An open file does not help a date on either side of the DOS range, and its time stays.
+  TFileStream file(dir.PathOf("f"), fmOpenReadWrite | fmShareDenyNone);
+  const time_t kept = NativeStat(dir.NativeOf("f")).st_mtime;
+  EXPECT_FALSE(SetFileModTime(file, MakeDateTime(1979, 5, 5)));
+  EXPECT_FALSE(SetFileModTime(file, MakeDateTime(2108, 1, 1)));
+  EXPECT_EQ(NativeStat(dir.NativeOf("f")).st_mtime, kept);
 }
 
 TEST(SetFileAttributes, ReadOnlyClearsWriteAndErrorsAreCodes) {
@@ -613,6 +661,21 @@
   // to group and others.
   EXPECT_NE(st.st_mode & 0200, 0u);
   EXPECT_EQ(SetFileAttributes(dir.PathOf("missing"), 0), ENOENT);
+}
+
+TEST(SetFileAttributes, AnOpenFileIsChangedUnderItsNewName) {
+  TTempDir dir;
+  test::WriteNativeFile(dir.NativeOf("f"), "x");
+  TFileStream file(dir.PathOf("f"), fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_EQ(RenameFile(dir.PathOf("f"), dir.PathOf("moved")), 0);
+  test::WriteNativeFile(dir.NativeOf("f"), "other");
+  const mode_t other = NativeStat(dir.NativeOf("f")).st_mode;
+  EXPECT_EQ(SetFileAttributes(file, faReadOnly), 0);
+  EXPECT_EQ(NativeStat(dir.NativeOf("moved")).st_mode & 0222, 0u);
+  // The file that now has the old name keeps its whole mode.
+  EXPECT_EQ(NativeStat(dir.NativeOf("f")).st_mode, other);
+  EXPECT_EQ(SetFileAttributes(file, 0), 0);
+  EXPECT_NE(NativeStat(dir.NativeOf("moved")).st_mode & 0200, 0u);
 }
 
 // ---- drives ----
